When a my-tools list is scrolled down, its rows slide under the reader. Changing the row filter, a row above growing taller, or a window width that rewraps the texts leaves the scroll bar at its old number, so a different row ends up at the top of the view. Please keep the row at the top edge where it is through these three changes, as far as the scroll range allows. If the filter hides that row, the next shown row should take the top. A list at its top stays there, and a row being dragged must not cause scrolling. When a row grows, the scrollable area must grow with it.

The scene places rows in a column, and the view scrolls over that column by a plain number. `setRowFilter` changes which rows are visible, calls `layoutRows` and then `onViewResized`, but nothing in it looks at the scroll bar. The deferred lambda in `onRowResized` recounts and relays the rows and stops there. `onViewResized` resizes the rows and sets a new scene rect. In all three places the scroll value keeps its old number, or Qt clamps it to a shorter range, while the rows move beneath it.

A concrete filter case shows the effect. Take eight rows of 128 pixels, a viewport 300 pixels high and a scroll value of 276. The row at index 2 starts at 256, so its top is 20 pixels above the viewport. If a filter hides index 0, the remaining rows move up by 128. With the present lines the value stays 276, and index 3 now stands where index 2 was. The reader loses the place although the row they were reading still passes the filter.

I want to remember a row and not a number. Before a change I find the last shown row whose top is at or above the viewport's top edge, and I keep its list index and its offset in viewport pixels. After the change I ask `slotOf` where that index stands and move the scroll bar by the difference. In the example, index 2 has offset -20 and its new slot is 128, so the value becomes 148 and the row looks unmoved. An index is safe as the key here, because filtering and resizing do not reorder the list and nothing runs between the two steps that could change it.

The choice of row has to rest on positions and not on heights. When the lambda in `onRowResized` runs, the resized row already has its new height, while the item positions are still those of the last layout. A test such as "first row whose bottom is below the viewport top" could pick a row above the view merely because it has grown over its neighbour. Reading `pos()` for each shown proxy avoids that, since the old positions still describe what the user sees.

A filter may hide the remembered row itself. `slotOf` counts only the shown rows before an index, so a hidden row's slot is also the slot of the next shown row. I use offset 0 in that case, which puts the next match flush with the top edge. If the filter in the example hides both index 0 and index 2, the slot is 128, the value becomes 128, and index 3 starts exactly at the top. When no later row is shown, the slot is the end of the column, and `setValue` clamps to the end of the range.

A list at its top needs separate treatment. If a reader at the top of a filtered list clears the filter, rows may appear above the first match, and following that match would scroll the list away from its beginning. I therefore treat the list as being at its top when the first shown row is at or below the viewport's top edge, and remember nothing. Comparing the scroll bar with its minimum would be less reliable: `onViewResized` starts the scene rect at -8, so a value of 0 can already look like the top without being the minimum.

Dragging is the other exception. While a proxy reports `isPressed()`, its position follows the mouse and is not its slot, and scrolling would pull the row away from the cursor. The search for the top row gives up as soon as it meets a pressed row, so no scrolling of mine happens during a drag.

Keeping the row in place after growth also needs room to scroll. The present lambda does not touch the scene rect. If index 0 grows from 128 to 188 in the example, the heights add up to 1084 while the rect stays at 1024. From 276 the new value of 336 would still fit, but a reader at the end, at 716, needs 776 and would be held at 716. I call `fitSceneRect` with the rect's current top, width and height, so the height can only grow. I do not shrink it there, because the subclasses pass their own minimum heights when they add a tool, and this path should not undercut them.

I considered simply calling `onViewResized` from the lambda. It would refit the rect, but it would also replace the top edge and the minimum height that a subclass chose, for a change that concerns one row. Reusing `fitSceneRect` is narrower.

A width change has an ordering problem. Narrowing is harmless, because the scene gets taller and the deferred relayout can still find the right row. Widening may shorten the rows, and then `setSceneRect` clamps the scroll bar while the rows still stand at their old positions, so the later relayout would remember the wrong row. In `onViewResized` I take the top row before resizing the rows, and when there is one, I call `layoutRows` before setting the rect. Without a remembered row the function works as it does today.

`setRowFilter` calls `onViewResized`, which then does its own bookkeeping on rows that have already moved. That does no harm, because the outer function restores last and aims at an offset measured before anything changed. All of this needs no new members: two helpers local to this source file can work through `proxies()`, `slotOf` and `views()`, which are public. It still has to be checked whether a subclass overrides `onRowResized`, since such an override would bypass the new behaviour.

A test should show a scene in one view with enough rows to scroll, and compare the top row's viewport offset before and after each kind of change. It should cover a filter that keeps the top row, one that hides it, and a filter cleared while the list is at its top. For growth above the view it should process events first, then check both the offset and the scene rect's height. A last case should hold a row pressed and expect the scroll value to stay put.

@@ -4,7 +4,9 @@
  * and adds it at the end, while removeProxy takes one out and deletes it later. The cached height
  * sums feed the scene rect, so each change to the list, to row visibility or to a row's height is
  * followed by recountHeights before the rect is refitted. A row filter only hides rows, so list
- * positions and keys keep the full order.
+ * positions and keys keep the full order. When a filter, a row's height or the view's width moves
+ * the rows of a scrolled list, the scroll bar follows, so that the row at the top edge of the view
+ * stays where the user sees it.
  */
 #include "mytools/toolmanagescene.h"
 
@@ -13,10 +15,64 @@
 #include "mytools/droppableproxywidget.h"
 
 #include <QGraphicsView>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace gearmart {
+
+namespace {
+
+// The shown row at the top edge of the view: its list position, and where its own top stands in
+// viewport pixels (0 or less). An index of -1 means that there is no place to keep.
+struct TopRow
+{
+    int iIndex = -1;
+    int iOffset = 0;
+};
+
+// The last shown row that starts at or above the viewport's top edge. It is found by the items'
+// positions and not by their heights, because a row may have grown since the last layout. There is
+// none without exactly one view, at the top of the list, or while a row is dragged.
+TopRow topRowOf(const ToolManageScene& scene)
+{
+    TopRow top;
+    if (scene.views().size() != 1)
+        return top;
+    const QGraphicsView* view = scene.views().first();
+    const QList<DroppableProxyWidget*>& proxies = scene.proxies();
+    for (int i = 0; i < proxies.size(); ++i) {
+        const DroppableProxyWidget* proxy = proxies.at(i);
+        if (proxy->isPressed())
+            return TopRow();
+        if (!proxy->isVisible())
+            continue;
+        const int offset = view->mapFromScene(proxy->pos()).y();
+        // The first shown row is not cut off: the list is at its top and stays there.
+        if (top.iIndex < 0 && offset >= 0)
+            return top;
+        if (offset <= 0) {
+            top.iIndex = i;
+            top.iOffset = offset;
+        }
+    }
+    return top;
+}
+
+// Scrolls so that the row stands where it stood. A row hidden since then shares its slot with the
+// next shown row, which is put right at the top edge. The scroll bar clamps to its range.
+void restoreTopRow(const ToolManageScene& scene, const TopRow& top)
+{
+    if (top.iIndex < 0)
+        return;
+    const QGraphicsView* view = scene.views().first();
+    const int target = scene.proxies().at(top.iIndex)->isVisible() ? top.iOffset : 0;
+    const int offset = view->mapFromScene(scene.slotOf(top.iIndex)).y();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + offset - target);
+}
+
+} // namespace
 
 ToolManageScene::ToolManageScene(ToolTransfer* transfers, QObject* parent)
     : QGraphicsScene(parent), m_pTransfers(transfers)
@@ -75,14 +131,16 @@
 }
 
 // Visibility is set before layoutRows so that hidden rows give up their slots; onViewResized then
-// refits the scene height to the new column.
+// refits the scene height to the new column. The scroll bar is set last, when its range is final.
 void ToolManageScene::setRowFilter(std::function<bool(int)> accepts)
 {
+    const TopRow top = topRowOf(*this);
     m_rowFilter = std::move(accepts);
     for (DroppableProxyWidget* proxy : qAsConst(m_listProxies))
         proxy->setVisible(!m_rowFilter || m_rowFilter(proxy->toolKey()));
     layoutRows();
     onViewResized();
+    restoreTopRow(*this, top);
 }
 
 int ToolManageScene::shownRowCount() const
@@ -144,8 +202,14 @@
     // Deferred to the event loop, so the relayout runs after every slot connected to the resize,
     // when the proxy has taken its new size.
     QTimer::singleShot(0, this, [this] {
+        const TopRow top = topRowOf(*this);
         recountHeights();
         layoutRows();
+        // The present height is the minimum, so the scene only grows here and keeps the least
+        // height it was given before.
+        const QRectF rect = sceneRect();
+        fitSceneRect(rect.y(), rect.width(), qRound(rect.height()));
+        restoreTopRow(*this, top);
     });
 }
 
@@ -161,6 +225,7 @@
 {
     if (views().size() != 1)
         return;
+    const TopRow top = topRowOf(*this);
     // Maximised, the rows spread their texts and buttons over the width.
     QWidget* viewport = views().first()->viewport();
     // The row width is the viewport width minus 2, but never below the minimum: a 1200-pixel
@@ -173,9 +238,14 @@
     // The sums are recounted after the rows are resized, so m_iHeightSum is current before it is
     // read.
     recountHeights();
+    // A scrolled list is laid out now and not only by the deferred relayout: a shorter scene clamps
+    // the scroll bar, after which the old positions would no longer tell the top row.
+    if (top.iIndex >= 0)
+        layoutRows();
     // The viewport's height, so that a list shorter than the view scrolls not.
     const int height = qMax(m_iHeightSum, viewport->height());
     setSceneRect(-1, -8, m_iRowWidth, height);
+    restoreTopRow(*this, top);
 }
 
 } // namespace gearmart
